An image that is wider or taller than the driver's maximum texture size still gets a normal texture id today, but the driver refuses the upload, so whatever uses that id draws without its picture. Such an image should still show, at reduced resolution, with a warning in the log. The reported size should remain that of the image supplied. Images within the limit must upload exactly as they do now.

createRgba rejects null pixels and non-positive sizes, and accepts everything else. It passes width and height straight to upload and stores the returned name under a new id. OpenGL has a second bound, GL_MAX_TEXTURE_SIZE, which differs between drivers. upload presumably ends in glTexImage2D, which answers a side above that bound with GL_INVALID_VALUE and allocates no storage. The caller then holds an id that looks valid but whose texture has no image, and nothing in createRgba notices.

The simplest remedy would be to return 0, as for a bad size. I prefer not to, because the image is valid and only this driver cannot hold it. The same asset would appear on one machine and turn plain on another. Texture coordinates are normalised, so a smaller copy maps onto the same geometry and merely loses detail. I therefore shrink the pixels before upload and log a warning with both sizes and the limit. The check belongs in createRgba because both Renderer::loadTexture, through loadFile, and the renderer's raw RGBA path should end up there.

For the reduction I take the smallest whole factor per axis that brings that side within the limit, and average each block of texels. Whole factors give every output texel the same weight, whereas fitting the limit exactly would mix blocks of different widths and make the result uneven. Treating the axes separately means a long, low strip keeps its full height. Averaging the four channels independently is also how mipmap levels are usually built, so transparent edges should behave much as they already do at a distance.

Take a limit of 16384 and an image of 20000x64. Under the present lines upload receives 20000x64, which exceeds the limit, and the id refers to a texture without an image. Under the new lines the horizontal factor is 19999 / 16384 + 1, which is 2, and the vertical factor is 1, so upload receives 10000x64. An image of 16384x16384 has neither side above the limit, so the original pointer and size go through untouched. At 16385x1 the factor is 2 and the copy is 8192x1; the last column does not fill a block and is dropped, which is invisible at that scale. A side can never reach zero, because the factor never exceeds the side itself. If the limit query writes nothing, the variable still holds the larger side, and no shrinking takes place.

The entry keeps the supplied width and height, since a caller that lays out by image size should get the same answer on every driver. A test with a GL context can read GL_MAX_TEXTURE_SIZE and create an image one texel wider than that and one texel high, which costs little memory. It should check that the id is non-zero, that glGetError reports nothing, that the bound texture's level 0 width is within the limit, and that size returns the supplied dimensions. A second image exactly at the limit should keep its full width.

@@ -15,6 +15,32 @@
 
 // Textures of the game are far smaller; this only keeps a wrong path from filling memory.
 constexpr std::size_t kMaxImageFileBytes = std::size_t{256} << 20;
+
+// A copy with neither side over `most`; width and height become the copy's. Each texel is the mean
+// of a block of dx by dy texels; columns and rows past the last whole block are dropped.
+std::vector<std::uint8_t> shrinkToFit(const std::uint8_t* rgba, int& width, int& height, int most) {
+    const int dx = (width - 1) / most + 1, dy = (height - 1) / most + 1;
+    const int w = width / dx, h = height / dy;
+    const size_t row = static_cast<size_t>(width) * 4;
+    const std::uint64_t count = static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(dy);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* block = rgba + row * static_cast<size_t>(y * dy) + static_cast<size_t>(x * dx) * 4;
+            for (int c = 0; c < 4; ++c) {
+                std::uint64_t sum = 0;
+                for (int j = 0; j < dy; ++j) {
+                    for (int i = 0; i < dx; ++i) sum += block[row * static_cast<size_t>(j) + static_cast<size_t>(i * 4 + c)];
+                }
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    width = w;
+    height = h;
+    return out;
+}
 
 GLuint upload(const std::uint8_t* topFirstRgba, int width, int height, bool mipmaps, float anisotropy) {
     // GL wants the bottom row first so that v = 0 is the bottom of the image.
@@ -101,8 +127,19 @@
         spdlog::error("texture: bad size {}x{}", width, height);
         return 0;
     }
+    // GL makes no image at all for a side over the driver's limit; a coarser picture beats none.
+    GLint most = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    int w = width, h = height;
+    std::vector<std::uint8_t> smaller;
+    if (width > most || height > most) {
+        smaller = shrinkToFit(pixels, w, h, most);
+        pixels = smaller.data();
+        spdlog::warn("texture: {}x{} is over the driver's limit of {}, shrunk to {}x{}", width, height, most, w, h);
+    }
     int id = nextId_++;
-    textures_[id] = {upload(pixels, width, height, true, anisotropy_), width, height, {}};
+    // The entry keeps the size of the image given, so size() does not depend on the driver.
+    textures_[id] = {upload(pixels, w, h, true, anisotropy_), width, height, {}};
     return id;
 }
 
